The deployment sandbox spells the same facts out several times. The place of the backup record is written separately for its folder, its copy and the failure printout. The name of the deployment driver is repeated in the copy, the permission change and the command line, and the settings folder is written twice. Whoever moves one of these must find every spelling, and a missed one shows up as a confusing test failure. Please clean up this repetition, including the hand-paired command-line options. The folders, files, argument order and failure output that the tests get must stay as they are.

The sandbox prepares an application folder, builds the driver's command line, prints diagnostics after a failure and writes a settings file. Each of these jobs spells its paths out in full. Config/Backup/Backup.xml stands in MakeAppFolder as the source of a copy and as its target, its folder Config/Backup is created by a separate call, and TearDown spells the whole path again to print the file. demo_deploy occurs in the copy from the build tree, in the copy's target, in the chmod call and in DemoArgv.

The cost appears when one of these changes. If the backup record moved and only MakeAppFolder followed, TearDown would still read the old path. ReadFileForTest returns an empty string for a file it cannot read, so the printout would simply show nothing under its heading. That is a poor outcome for code whose only purpose is to explain a failure. A missed spelling of the driver's name would instead make every run fail to start, which is louder but still a detour.

I therefore want two constants in an unnamed namespace, kBackupXml and kDriver, because these two strings are needed by more than one member function. I do not want a constant for every literal. Config/Trace.xml needs to be written only once when the copying is done by a helper, so a name for it would add a line and no safety. The run log's path in TearDown also stays a literal. It contains the driver's name, but the program probably chooses its log name itself, so deriving it from kDriver would suggest a link that I have not checked.

The two configuration copies share a shape: a path below data in the source tree goes to the same path below the application folder. A small CopyConfig function can take that relative path once and build both ends from it. It can also create the target's parent folder, which makes the separate creation of Config/Backup unnecessary. Config/Key receives no file here, so it must still be created explicitly. I keep that call first, which also creates the application folder itself before anything is copied.

The driver does not go through CopyConfig, because it comes from the tests folder of the build tree and lands directly in the application folder. It also needs the chmod afterwards. A local string for its target is enough, so that the file that is copied and the file that is made executable are visibly the same one. Stretching the helper with a source root and a mode would make it harder to read than the two calls it replaces.

In DemoArgv the options come in pairs, but the code expresses the pairing in two ways: the gateway and the ports sit flat in the initializer of argv, while each domain takes two push_back calls. AddOption appends a name and its value together, so every option built here reads the same way. I considered inserting an initializer list at each spot instead, but that repeats argv.end() without making the pair any clearer. The extra arguments are already a complete list and may contain a lone flag, so they keep their plain insert at the end.

The order of the arguments has to survive. Take mode "deploy", the domain site.test, an empty app, the extra arguments --web-type and 0, ports 8080 and 8443, and /tmp/x/app/ as the folder that SetUp made. The present lines give env, the VANTREO_ROOT assignment, /tmp/x/app/demo_deploy, deploy, --gateway with the URL, --http 8080, --https 8443, --domain site.test, --web-type 0. The new lines start argv with the first four strings and then append the same pairs in the same sequence, so the result is the same 14 strings. With no domains, as in a restore run, the loop adds nothing in either form.

The folder side works out the same way. With base_ equal to /tmp/x, MakeAppFolder("service") builds /tmp/x/service/. Today it creates Config/Backup and Config/Key, then fills in Config/Trace.xml, Config/Backup/Backup.xml and demo_deploy. Under the new lines Config/Key comes first, the Trace.xml copy finds Config already there, and the Backup.xml copy creates Config/Backup just before it is needed. The finished tree is identical. Creating a folder that already exists is harmless with create_directories, so a nested name such as the machine/var/lib/kestrane one that a test uses is fine as well.

Two smaller repetitions belong to the same cleanup. WriteSettings writes the etc/vantreo path once to create it and once to place Settings.xml in it, so a local folder string covers both. ServesPlainSite assembles the same URL on each of its up to 100 tries, although neither the name nor httpPort_ changes inside the loop. Building it once before the loop says that plainly, and the polling interval, the status check and the body comparison stay untouched.

No signature changes, so the tests that call Demo, DemoArgv and MakeAppFolder need no adjustment. They also exercise most of this code already, since a wrong path or a shifted argument would probably break nearly every deployment test at once. If I wanted one direct check, it would compare the full vector from DemoArgv for two domains and some extra arguments, because the order is the property that is easiest to disturb here. The failure printout deserves a look by eye, since it runs only when a test has failed.

@@ -18,17 +18,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Places below an application folder, whose path ends with "/".
+constexpr const char* kBackupXml = "Config/Backup/Backup.xml";
+constexpr const char* kDriver = "demo_deploy";
+
+// Copies a configuration file of the source tree to the same place below app,
+// creating its folder.
+void CopyConfig(const std::string& app, const std::string& file) {
+    fs::create_directories(fs::path(app + file).parent_path());
+    CopyFileForTest(std::string(VANTREO_SOURCE_DIR) + "/data/" + file, app + file);
+}
+
+// Appends an option and its value to a command line.
+void AddOption(std::vector<std::string>& argv, const std::string& option, const std::string& value) {
+    argv.push_back(option);
+    argv.push_back(value);
+}
+
+}  // namespace
+
 // Trace.xml and Backup.xml come from the source tree and demo_deploy from the build tree, made
 // executable.
 std::string DeploySandbox::MakeAppFolder(const std::string& name) {
     const std::string app = base_ + "/" + name + "/";
-    fs::create_directories(app + "Config/Backup");
+    // No file is copied into Config/Key, so it is made here.
     fs::create_directories(app + "Config/Key");
-    CopyFileForTest(std::string(VANTREO_SOURCE_DIR) + "/data/Config/Trace.xml", app + "Config/Trace.xml");
-    CopyFileForTest(std::string(VANTREO_SOURCE_DIR) + "/data/Config/Backup/Backup.xml",
-                    app + "Config/Backup/Backup.xml");
-    CopyFileForTest(std::string(VANTREO_BINARY_DIR) + "/tests/demo_deploy", app + "demo_deploy");
-    chmod((app + "demo_deploy").c_str(), 0755);
+    CopyConfig(app, "Config/Trace.xml");
+    CopyConfig(app, kBackupXml);
+    const std::string driver = app + kDriver;
+    CopyFileForTest(std::string(VANTREO_BINARY_DIR) + "/tests/" + kDriver, driver);
+    chmod(driver.c_str(), 0755);
     return app;
 }
 
@@ -44,7 +65,7 @@
 
 void DeploySandbox::TearDown() {
     if (HasFailure()) {
-        std::cerr << "--- Backup.xml\n" << ReadFileForTest(app_ + "Config/Backup/Backup.xml") << "--- run log\n"
+        std::cerr << "--- Backup.xml\n" << ReadFileForTest(app_ + kBackupXml) << "--- run log\n"
                   << ReadFileForTest(app_ + "RunLog/demo_deploy.log") << "\n";
     }
 }
@@ -54,15 +75,13 @@
                                                  const std::vector<std::string>& extra) const {
     // An empty app selects the folder SetUp made.
     const std::string folder = app.empty() ? app_ : app;
+    std::vector<std::string> argv{"/usr/bin/env", "VANTREO_ROOT=" + machineRoot_, folder + kDriver, mode};
+    AddOption(argv, "--gateway", gatewayUrl);
     // The ports are whatever the sandbox holds at this moment, as StartApache sets them in the
     // Apache sandbox.
-    std::vector<std::string> argv{"/usr/bin/env", "VANTREO_ROOT=" + machineRoot_, folder + "demo_deploy", mode,
-                                  "--gateway", gatewayUrl, "--http", std::to_string(httpPort_),
-                                  "--https", std::to_string(httpsPort_)};
-    for (const std::string& d : domains) {
-        argv.push_back("--domain");
-        argv.push_back(d);
-    }
+    AddOption(argv, "--http", std::to_string(httpPort_));
+    AddOption(argv, "--https", std::to_string(httpsPort_));
+    for (const std::string& d : domains) AddOption(argv, "--domain", d);
     // Extra arguments go last, after every --domain pair.
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
@@ -76,10 +95,11 @@
 }
 
 bool DeploySandbox::ServesPlainSite(const std::string& name) {
+    const std::string url = Url("http", name, httpPort_);
     // Up to 100 tries 50 ms apart, about five seconds, for a server that has just started or
     // restarted.
     for (int i = 0; i < 100; ++i) {
-        Fetch f = Get(Url("http", name, httpPort_));
+        Fetch f = Get(url);
         // The body must match the index.html that Layout writes, byte for byte.
         if (f.status == 200 && f.body == "plain site\n") return true;
         std::this_thread::sleep_for(50ms);
@@ -89,8 +109,9 @@
 
 void DeploySandbox::WriteSettings(const std::string& elements) {
     // The elements are wrapped in <settings>, replacing any earlier file.
-    fs::create_directories(machineRoot_ + "/etc/vantreo");
-    WriteFileForTest(machineRoot_ + "/etc/vantreo/Settings.xml", "<settings>" + elements + "</settings>\n");
+    const std::string folder = machineRoot_ + "/etc/vantreo";
+    fs::create_directories(folder);
+    WriteFileForTest(folder + "/Settings.xml", "<settings>" + elements + "</settings>\n");
 }
 
 }  // namespace testsupport
